The function that places the stars of the common chart handles over thirty stars in one long body. It unpacks the year, month and hour at the top and then uses them far below, so it is hard to tell which stars depend on which part of the birth. Some also depend on stars or palaces that are already settled.

Restructure place_other_minor_stars so that the stars are separated by what they are counted from and each dependency is plain to see. The star-placing helper that both placement functions repeat should exist once. Every star must keep its present branch, and both entry points must keep their signatures.

place_other_minor_stars is a single run of place calls fed by locals taken at the top: ys and yb from the year, then month and hour. The day is only read further down, just before santai, bazuo, enguang and tiangui. Nothing in the structure marks where one kind of input stops and the next begins. To find out whether a star depends on the month or the hour, I have to read its own line and trace the local back.

The dependencies are not all of one kind, and that is the part the flat body hides best. The stars from tianwu to fenggao need nothing but the month or the hour. The four stars counted by day also dereference the branches of zuofu, youbi, wenchang and wenqu, so they work only once the major star stage has run. The last four stars need the life or body palace as well as the birth year. A maintainer who moves a line today gets no hint that these two groups have prerequisites and the others do not.

The helper is a smaller problem in the same place. Both public functions define the same place lambda, capturing c and setting the star's branch. If I split the second function and keep that pattern, every part needs its own copy. I therefore want one small callable type, Placer, which holds the chart by reference and has the same call form. Existing calls such as place(tiangui, ...) then stay as they are, and place_common_minor_stars changes only in how it obtains place.

I split the long body into five functions in an unnamed namespace: place_by_year, place_by_month, place_by_hour, place_by_day and place_from_palaces. The first three receive only the Placer and the one value they count from, so their signatures state the dependency. The last two also take a const Chart&, because they really do read other parts of the chart. Handing the chart to all five would be more uniform, but it would lose the information I am after. Placer does hold the chart, so this is a convention of the signatures and not a hard barrier.

A table of star and rule pairs is the other obvious shape. It fits badly here, because the rules do not share a signature: some are functions of a branch, some of a month, some are rows read through at or at_month, and the day rules take a star's branch as well. I would need several tables or a wrapper for each row, and the verses and rows already live with the rules in the header. Plain calls in named groups stay easier to check against those rules.

The order of the work does not change. The public function calls the five parts in the sequence the old body followed: year, month, hour, day, palaces. The day part still runs after the major stars, since cast.h gives those stages in that order and I leave both entry points alone. In place_from_palaces I derive ys and yb again from c.year(), because the yin-yang exchange of 天伤 and 天使 depends on the year's polarity, and tiancai and tianshou step by the year branch.

A worked case helps me confirm that nothing shifts. Take month 3 and the hour 卯, whose index is 3. The present lines put tianwu in 寅, the third entry of its row, yinsha in 戌, four steps back from 寅, and dikong in 申, three steps back from 亥. In the new code place_by_month(place, 3) and place_by_hour(place, 卯) evaluate the same expressions and give 寅, 戌 and 申 again. For day 5 with zuofu in 午, santai lands in 戌 before and after.

The palace group deserves its own check, because its year values now come from a second read. For a lunar year 1985, which is 乙丑, yb.index() is 1, so a body palace in 寅 puts tianshou in 卯. The new function takes yb from the same c.year() and steps once from the same palace, so the result is 卯 again. The year is computed from the lunar date, which none of these parts write, so both reads agree.

A missed star would be quiet, because an empty branch in StarPlace simply means not placed. Tests should therefore cast at the common level and pin the exact branch of every star this function sets, for births that vary the year, month, day and hour. They should include both sexes with tianshang_by_yinyang on and off. A cast at the simple level should still leave those stars without a branch, and the stars of place_common_minor_stars should be pinned too, since their helper changes.

@@ -6,9 +6,19 @@
 
 namespace qv::zw {
 
+namespace {
+
+// Puts a star of the chart being built in the palace of a branch.
+struct Placer {
+    Chart& chart;
+    void operator()(StarId s, Branch b) const { chart.star(s).branch = b; }
+};
+
+}  // namespace
+
 void place_common_minor_stars(Chart& c) {
     using enum StarId;
-    auto place = [&c](StarId s, Branch b) { c.star(s).branch = b; };
+    const Placer place{c};
     const GanZhi year = c.year();
 
     const Branch luan = hongluan_branch(year.branch());
@@ -25,14 +35,14 @@
     place(xunkong_second, void_branch.next(1));
 }
 
-void place_other_minor_stars(Chart& c) {
+namespace {
+
+// The parts of place_other_minor_stars, by what their stars are counted from.
+// A part that needs more than one value of the birth takes the chart to read.
+void place_by_year(const Placer& place, GanZhi year) {
     using enum StarId;
-    auto place = [&c](StarId s, Branch b) { c.star(s).branch = b; };
-    const GanZhi year = c.year();
     const Stem ys = year.stem();
     const Branch yb = year.branch();
-    const int month = c.month();
-    const Branch hour = c.hour();
 
     place(tianguan, at(kTianguanRow, ys));
     place(tianfu_blessing, at(kTianfuBlessingRow, ys));
@@ -50,19 +60,39 @@
     place(feilian, at(kFeilianRow, yb));
     place(dahao, at(kDahaoRow, yb));
     place(posui, at(kPosuiRow, yb));
+}
+
+void place_by_month(const Placer& place, int month) {
+    using enum StarId;
     place(tianwu, at_month(kTianwuRow, month));
     place(tianyue_moon, at_month(kTianyueMoonRow, month));
     place(yinsha, yinsha_branch(month));
+}
+
+void place_by_hour(const Placer& place, Branch hour) {
+    using enum StarId;
     place(dikong, dikong_branch(hour));
     place(dijie, dijie_branch(hour));
     place(taifu, taifu_branch(hour));
     place(fenggao, fenggao_branch(hour));
+}
 
+// Counted by the day from 左辅, 右弼, 文昌 and 文曲, which place_major_stars
+// must have placed before.
+void place_by_day(const Placer& place, const Chart& c) {
+    using enum StarId;
     const int day = c.day();
     place(santai, santai_branch(*c.star(zuofu).branch, day));
     place(bazuo, bazuo_branch(*c.star(youbi).branch, day));
     place(enguang, enguang_branch(*c.star(wenchang).branch, day));
     place(tiangui, tiangui_branch(*c.star(wenqu).branch, day));
+}
+
+// Counted from 命宫 or 身宫, which lay_out_palaces must have set before.
+void place_from_palaces(const Placer& place, const Chart& c) {
+    using enum StarId;
+    const Stem ys = c.year().stem();
+    const Branch yb = c.year().branch();
 
     // 天伤 in the 奴仆 palace and 天使 in the 疾厄 palace counted from 命宫;
     // with the yin-yang option, 阴男 and 阳女 births exchange them.
@@ -77,4 +107,15 @@
     place(tianshou, c.body_palace.next(yb.index()));
 }
 
+}  // namespace
+
+void place_other_minor_stars(Chart& c) {
+    const Placer place{c};
+    place_by_year(place, c.year());
+    place_by_month(place, c.month());
+    place_by_hour(place, c.hour());
+    place_by_day(place, c);
+    place_from_palaces(place, c);
+}
+
 }  // namespace qv::zw
